The scroll view tests show their pictures at one screen pixel per picture pixel, and only centring on a point is also tried enlarged. A mistake that mixes picture pixels with screen pixels in placement, scroll bars, scroll steps, dragging or the content rectangle would therefore go unnoticed. Please let the tests show a picture at a chosen zoom, both enlarged and reduced, and check those five behaviours there, as well as centring on a point in a reduced picture. Existing expectations must stay as they are, and the scroll view itself must not change.

The scroll view's arithmetic is about screen pixels, while the objects it shows have their bounds in picture pixels. The map mode connects the two: the scale on each axis is the device extent divided by the logical extent. At 1:1 both units have the same numbers, so a test at 1:1 cannot tell whether the code used the right one.

That is the situation in the scroll view fixture. Show sets the picture's bounds, then assigns a fresh TKvMapMode, whose extents are all 1, and then resizes and shows the window. Every picture placed through Show is therefore measured at 1:1. The one exception to 1:1 is the CenterOn test, which sets DeviceExtent by hand after calling Show and has a single row with zoom 2.

The gap matters because a wrong unit is an easy mistake in this kind of code. If the excess were computed from an object's logical bounds, or if a scroll step were multiplied by the zoom, the 1:1 cases would still give the expected numbers. A user would notice as soon as the picture was enlarged or reduced.

I want the zoom to be an argument of Show, because Show is where the map mode is reset before the first UpdateScrollRange. If a test set the extents after Show, the bars and the origin would be computed for 1:1 first, and the test would have to call UpdateScrollRange again. With the zoom applied before the resize, the first placement already happens at that zoom. The argument defaults to 1:1, so calls with two arguments keep their meaning.

A single integer factor is not enough, since it can only enlarge. Reduction needs a logical extent above 1, and a factor such as 3:2 needs both extents. So I use a small struct, TZoom, with Device and Logical, both 1 by default, and a Text member that gives "2:1" for failure messages. A floating-point factor would have to be converted back into extents, which only adds a source of rounding.

Mapped values are floored, so careless sizes would make the expected numbers depend on rounding. I choose sizes that map to whole pixels. The tests then check which unit is used and leave rounding to the map mode's own tests, if there are any.

For placement I take three pictures that are all 300 x 240 on screen: 200 x 160 at 3:2, 150 x 120 at 2:1 and 600 x 480 at 1:2. In a 400 x 300 window each belongs at (50, 30). With the present Show, the 600 x 480 picture would be shown at 1:1, exceed the window in both directions and start at (0, 0). With the zoom it fits and is centred. I also check the pixels at two opposite corners and just outside them, so that the origin and the painted size are both pinned.

The scroll bar table only needs more rows. Its Case gets a zoom as the last member with a default, so the existing rows stay exactly as they are. A picture of 225 x 150 at 2:1 is 450 x 300 on screen. It needs the horizontal bar, that bar takes E from the height, so the vertical bar is needed too, and the excess is 50 + E by E. With a bar 16 pixels thick that is 66 and 16. At 1:1, which is all the present Show offers, the same picture is 225 x 150 and needs no bar at all.

I pair that row with 200 x 150 at 2:1, which is exactly 400 x 300 on screen and must have an excess of 0 both ways. The same two screen sizes come back at 1:2 from 900 x 600 and 800 x 600. The exact fit is the sharper half of each pair, because any wrong scaling turns it into a clear surplus or a clear shortage. The label has to include the zoom now, since a size alone no longer says what was shown.

Scroll steps are the opposite case: they must not scale. The header describes LineStep as the pixels one arrow scrolls, with a default of 10. I show 1000 x 50 at 2:1 and 4000 x 200 at 1:2, both 2000 x 100 on screen, and expect a page step to reach -300 and an arrow step to reach -310 in both. Moving the thumb to 1590 and stepping once more must stop at -1600, which is the excess of 2000 over the window width of 400.

For dragging I use content that is 500 x 400 on screen, from 250 x 200 at 2:1 and 1000 x 800 at 1:2. Both bars are needed, so the excess is 100 + E each way. A first drag by (-30, 20) may only move it left, because the top edge already touches the window. A second drag by -500 on both axes has to stop with the origin at -(100 + E) on both. If the limit came from logical sizes, the 2:1 picture would not move at all, because 250 x 200 fits the window, and the 1:2 picture would go too far.

In the CenterOn test I deliberately keep setting the extents after Show instead of passing the zoom to it. That order also exercises a change of zoom between the last range update and the call: the row at 2:1 needs a bar position beyond the 1:1 range. Passing the zoom to Show would prepare the range in advance and weaken that check. The test only needs to set LogicalExtent as well and to carry a TZoom in its rows.

The two new rows there use the 2000 x 2000 picture at 1:2, which is 1000 x 1000 on screen. With E at 16 the client area is 384 x 284, so cx is 192 and cy is 142. Centring on (1000, 1000) then gives (192 - 500, 142 - 500), which is (-308, -358). Centring on the far corner is limited to -(600 + E) and -(700 + E), here (-616, -716). Both follow the pattern of the existing 1:1 rows with the halved size.

The content rectangle test can be extended in place. With the device origin at (10, 20) the rectangle is 150 x 140 at 1:1, so it must be 300 x 280 at 2:1 and 75 x 70 at 1:2, with its corner still at (10, 20). That pins that the zoom scales the extent but leaves the origin alone. I set the extents back to 1:1 before the picture is made inactive, so the last expectation is checked under the same conditions as today.

Nothing outside the tests has to change, and I expect the scroll view to satisfy these cases as it stands, since its content rectangle is described as a device rectangle. If one of them does fail, that points to a mix-up of units in the view and should be dealt with there, not by adjusting the expected number. All expectations that depend on the style are written in terms of E, so they do not assume a particular scroll bar thickness.

@@ -218,6 +218,14 @@
     }
 };
 
+// A zoom of Device screen pixels to Logical picture pixels.
+struct TZoom {
+    int Device = 1;
+    int Logical = 1;
+
+    std::string Text() const { return std::to_string(Device) + ":" + std::to_string(Logical); }
+};
+
 class ScrollView : public testing::Test {
 protected:
     void SetUp() override
@@ -226,11 +234,14 @@
         E = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
     }
 
-    // Shows a picture of the given size in a window of the given size.
-    void Show(QSize window, QSize content)
+    // Shows a picture of the given size (in picture pixels) in a window of
+    // the given size, at the given zoom.
+    void Show(QSize window, QSize content, TZoom zoom = {})
     {
         picture->SetBounds(QRect(QPoint(0, 0), content));
         view.MapMode() = TKvMapMode();
+        view.MapMode().DeviceExtent = {zoom.Device, zoom.Device};
+        view.MapMode().LogicalExtent = {zoom.Logical, zoom.Logical};
         view.resize(window);
         view.show();
         view.UpdateScrollRange();
@@ -263,11 +274,36 @@
     EXPECT_EQ(image.pixel(350, 274), Background);
 }
 
+TEST_F(ScrollView, CentresZoomedContentByItsSizeOnScreen)
+{
+    struct Case {
+        QSize content;
+        TZoom zoom;
+    };
+    // Each is 300 x 240 on screen.
+    const Case cases[] = {
+        {{200, 160}, {3, 2}},
+        {{150, 120}, {2, 1}},
+        {{600, 480}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Show({400, 300}, c.content, c.zoom);
+        EXPECT_EQ(Origin(), QPoint(50, 30)) << c.zoom.Text();
+        const QImage image = Render(view, view.rect());
+        EXPECT_EQ(image.pixel(50, 30), QColor(Qt::red).rgb()) << c.zoom.Text();
+        EXPECT_EQ(image.pixel(49, 30), Background) << c.zoom.Text();
+        EXPECT_EQ(image.pixel(349, 269), QColor(Qt::red).rgb()) << c.zoom.Text();
+        EXPECT_EQ(image.pixel(350, 269), Background) << c.zoom.Text();
+        EXPECT_EQ(image.pixel(349, 270), Background) << c.zoom.Text();
+    }
+}
+
 TEST_F(ScrollView, ScrollBarsTakeRoomFromEachOther)
 {
     struct Case {
         QSize content;
         int excessWidth, excessHeight;
+        TZoom zoom = {};
     };
     // In a 400 x 300 window; a bar is needed where the excess is positive.
     const Case cases[] = {
@@ -277,11 +313,17 @@
         {{400 - E, 350}, 0, 50},         // just room for the vertical bar
         {{450, 300 - E + 1}, 50 + E, 1},
         {{450, 300 - E}, 50, 0},
-    };
-    for (const Case& c : cases) {
-        Show({400, 300}, c.content);
+        // Zoomed, the size on screen counts: 400 x 300, then 450 x 300.
+        {{200, 150}, 0, 0, {2, 1}},
+        {{225, 150}, 50 + E, E, {2, 1}},
+        {{800, 600}, 0, 0, {1, 2}},
+        {{900, 600}, 50 + E, E, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Show({400, 300}, c.content, c.zoom);
         const TKvScrollCorrection correction = view.ComputeScroll();
-        const std::string label = std::to_string(c.content.width()) + "x" + std::to_string(c.content.height());
+        const std::string label = std::to_string(c.content.width()) + "x" + std::to_string(c.content.height())
+            + " at " + c.zoom.Text();
         EXPECT_EQ(correction.ExcessWidth, c.excessWidth) << label;
         EXPECT_EQ(correction.ExcessHeight, c.excessHeight) << label;
         QScrollBar* horizontal = view.HorizontalScrollBar();
@@ -410,6 +452,59 @@
     EXPECT_EQ(view.VerticalScrollBar()->value(), 0);
 }
 
+// Steps are screen pixels: the zoom does not stretch them.
+TEST_F(ScrollView, ScrollBarStepsAreTheSameAtAnyZoom)
+{
+    struct Case {
+        QSize content;
+        TZoom zoom;
+    };
+    // Each is 2000 x 100 on screen.
+    const Case cases[] = {
+        {{1000, 50}, {2, 1}},
+        {{4000, 200}, {1, 2}},
+    };
+    QScrollBar* bar = view.HorizontalScrollBar();
+    for (const Case& c : cases) {
+        Show({400, 300}, c.content, c.zoom);
+        EXPECT_EQ(Origin(), QPoint(0, (200 - E) / 2)) << c.zoom.Text();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Origin().x(), -300) << c.zoom.Text();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Origin().x(), -310) << c.zoom.Text();
+        bar->setSliderPosition(1590);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Origin().x(), -1600) << c.zoom.Text();
+    }
+}
+
+TEST_F(ScrollView, DraggingZoomedContentStopsAtItsEdgesOnScreen)
+{
+    struct Case {
+        QSize content;
+        TZoom zoom;
+    };
+    // Each is 500 x 400 on screen: the excess is 100 + E both ways.
+    const Case cases[] = {
+        {{250, 200}, {2, 1}},
+        {{1000, 800}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Show({400, 300}, c.content, c.zoom);
+        int dx = -30, dy = 20; // the top edge touches the window's already
+        view.ClampScroll(dx, dy);
+        view.ScrollBy(dx, dy);
+        EXPECT_EQ(Origin(), QPoint(-30, 0)) << c.zoom.Text();
+
+        dx = dy = -500; // beyond the far corner
+        view.ClampScroll(dx, dy);
+        view.ScrollBy(dx, dy);
+        EXPECT_EQ(Origin(), QPoint(-(100 + E), -(100 + E))) << c.zoom.Text();
+        EXPECT_EQ(view.HorizontalScrollBar()->value(), 100 + E) << c.zoom.Text();
+        EXPECT_EQ(view.VerticalScrollBar()->value(), 100 + E) << c.zoom.Text();
+    }
+}
+
 TEST_F(ScrollView, ResizingRecentresOrKeepsTheEdge)
 {
     // 500 x 200 in 400 x 300: a horizontal bar only.
@@ -435,22 +530,26 @@
 {
     struct Case {
         QPoint logical;
-        int zoom;
+        TZoom zoom;
         QPoint expected;
     };
     // 2000 x 2000 in 400 x 300: both bars, the client is (400 - E) x (300 - E).
     const int cx = (400 - E) / 2, cy = (300 - E) / 2;
     const Case cases[] = {
-        {{1000, 1000}, 1, {cx - 1000, cy - 1000}},
-        {{0, 0}, 1, {0, 0}},
-        {{2000, 2000}, 1, {-(1600 + E), -(1700 + E)}},
-        {{1000, 500}, 2, {cx - 2000, cy - 1000}},
+        {{1000, 1000}, {1, 1}, {cx - 1000, cy - 1000}},
+        {{0, 0}, {1, 1}, {0, 0}},
+        {{2000, 2000}, {1, 1}, {-(1600 + E), -(1700 + E)}},
+        {{1000, 500}, {2, 1}, {cx - 2000, cy - 1000}},
+        {{1000, 1000}, {1, 2}, {cx - 500, cy - 500}},
+        {{2000, 2000}, {1, 2}, {-(600 + E), -(700 + E)}},
     };
     for (const Case& c : cases) {
         Show({400, 300}, {2000, 2000});
-        view.MapMode().DeviceExtent = {c.zoom, c.zoom};
+        // Zoomed only now: CenterOn has to bring the bars up to date itself.
+        view.MapMode().DeviceExtent = {c.zoom.Device, c.zoom.Device};
+        view.MapMode().LogicalExtent = {c.zoom.Logical, c.zoom.Logical};
         view.CenterOn(c.logical);
-        EXPECT_EQ(Origin(), c.expected) << c.logical.x() << "," << c.logical.y() << " at " << c.zoom;
+        EXPECT_EQ(Origin(), c.expected) << c.logical.x() << "," << c.logical.y() << " at " << c.zoom.Text();
         EXPECT_EQ(view.HorizontalScrollBar()->value(), -c.expected.x());
         EXPECT_EQ(view.VerticalScrollBar()->value(), -c.expected.y());
     }
@@ -468,6 +567,13 @@
 
     view.MapMode().DeviceOrigin = {10, 20};
     EXPECT_EQ(view.GetContentRect(), QRect(10, 20, 150, 140));
+    // The zoom scales the extent and leaves the origin where it is.
+    view.MapMode().DeviceExtent = {2, 2};
+    EXPECT_EQ(view.GetContentRect(), QRect(10, 20, 300, 280));
+    view.MapMode().DeviceExtent = {1, 1};
+    view.MapMode().LogicalExtent = {2, 2};
+    EXPECT_EQ(view.GetContentRect(), QRect(10, 20, 75, 70));
+    view.MapMode().LogicalExtent = {1, 1};
     picture->SetActive(false);
     EXPECT_EQ(view.GetContentRect(), QRect(10, 20, 0, 0));
 }
